The tests of the weight update mostly ask which neurons moved, and only in the first component. At the map's edges and row ends, a neighbour that moves by the wrong amount still passes, and neighbours in later components go unchecked. There is also no case where the pattern lies below the weights. Please have the tests pin the resulting weights at the edges, in several components and for a pattern below the weights. They should also confirm that a component beyond the pattern stays put, and that shrinking neighbourhoods keep the winner and anti-winner.

The helper `moved_neurons` scans component 0 for weights that are no longer 25 and returns the neuron numbers as a `std::set<int>`. The new weight is read for the comparison and then thrown away. Any test built on this helper can therefore say where the update acted, but not what it did there, and it can say nothing about any component other than the first.

The weakness shows most in `NeighboursAtTheMapsEdgesAndRowEnds`. Each case holds a winner and one flat set of neurons, and the assertion compares that set with what moved. The table mixes the winner, the near neighbours, the far neighbours and the anti-winner, so the reader cannot tell which neuron is expected to play which part. The assertion cannot tell either.

Take winner 79 as an example. The present expectation is the set of 77, 78, 79, 80, 81, 159, 239 and 1579. Suppose the update treated neuron 80, the first cell of the next row, as a far neighbour and left it at 65 instead of 85. Neuron 80 would still differ from 25, the set would be the same, and the test would pass. With a weight recorded for each neuron, the comparison would find 65 where 85 is expected and fail.

The smallest useful step is to let `moved_neurons` return a `std::map<int, int>` from neuron to new weight and take the component as a parameter that defaults to 0. A caller that only asks for `size()`, such as the check for `10u` just before the edge test, keeps working and keeps its meaning, because the map has exactly one entry per moved neuron. I prefer this to a second helper beside the first, since two scans with the same condition could drift apart. `<map>` joins the includes, and `<set>` stays because the edge table still uses it.

For the edge table I split each case into the near neighbours, the far neighbours and the anti-winner. Winner 79 then reads as near 78, 80 and 159, far 77, 81 and 239, and anti-winner 1579. These are the same eight neurons as before once the winner itself is counted, so no position is lost. The expected map gives the winner 45, the near neighbours 85, the far neighbours 65 and the anti-winner -35.

Those numbers come from a pattern half a unit above weights of 25 at rate 40. The winner moves by 0.5 x 40, a near neighbour by 0.5 x 120, a far one by 0.5 x 80, and the anti-winner is pushed away by 0.5 x 120. The edge cases use pass 0 of 4, in which both rings of neighbours move. I assume that the step does not depend on where the winner sits, which is what a neighbourhood cut off only by the map's ends should mean.

The second gap is direction. `som_update_weights` is documented as moving the winner and its neighbours towards the pattern and the anti-winner away from it, so a pattern below the weights has to reverse each of the signs. I set the pattern to 0.0 against weights of 25, a difference of -0.25. The winner then falls by 10 to 15, the near neighbours fall by 30 to -5, the far ones fall by 20 to 5, and the anti-winner rises by 30 to 55. An update that worked from the size of the difference and lost its sign would fail here. The value 0.25 and these products are exact in binary, so truncation in the 8-bit step cannot make the expectation fragile.

Both this case and the one with several components need the full neighbourhood of winner 1000, so I give that its own helper, `weights_around_1000`. It takes the four weights and fills in the ten neurons: 1000 itself, its four near and four far neighbours, and anti-winner 0. Comparing whole maps checks the moved weights and also checks that nothing else in the component moved. I could have passed a winner and computed its neighbours in the helper, but that would repeat the edge rules of the program inside its own test. A fixed winner with literal neighbours stays independent.

The third gap is the other components. `EachComponentMovesOnItsOwnValue` looks at neurons 500 and 1500 only, so a stray move elsewhere in component 1 goes unnoticed. Its pattern value lies on the weight there, so no neuron of that component has any reason to move, and asking that `moved_neurons(1)` is empty covers the rest of it.

A further test gives three components different values: 0.75 above the weights, 0.25 on them and 0.0 below them. Components 0 and 2 must show their own full neighbourhoods, and component 1 must not move. I also prepare a fourth component with weights of 25 and then set `pattern_size` to 3. Its pattern value is 0.0, in keeping with the rule in `SomState` that values from `pattern_size` on stay 0. Because its weights are 25 and not 0, a loop that ran one component too far would visibly pull them down, whereas untouched zero weights would hide the mistake.

In `NeighbourhoodShrinksWithThePasses` the assertion compares only a count. A count of 2 would also be met by two neighbours moving while the winner stood still. I keep the count and add that neurons 1000 and 0 are always among those moved, and that each moved neuron belongs to the full neighbourhood. I do not pin the weights in these passes, because whether a neighbour's step changes with the pass still has to be checked against the update itself.

All of this stays within the tests, and no existing expectation becomes weaker. The edge comparison covers the same positions with weights added, the pass counts remain, and the earlier checks on single weights stand beside the new ones. The failure messages still name the winner or the pass, so a broken case in either table can be found directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -191,11 +192,22 @@
     som.activation[winner] = 2.0f;
 }
 
-std::set<int> moved_neurons() {
-    std::set<int> moved;
+// The neurons whose weight in a component is no longer 25, each with its new weight.
+std::map<int, int> moved_neurons(int component = 0) {
+    const auto* w = som.neuron_weights[component];
+    std::map<int, int> moved;
     for (int n = 0; n < som_neurons; ++n)
-        if (som.neuron_weights[0][n] != 25) moved.insert(n);
+        if (w[n] != 25) moved[n] = w[n];
     return moved;
+}
+
+// The given weights laid out around winner 1000, whose neighbours all lie on
+// the map; its anti-winner is neuron 0.
+std::map<int, int> weights_around_1000(int winner, int near, int far, int anti_winner) {
+    std::map<int, int> weights = {{1000, winner}, {0, anti_winner}};
+    for (int k : {999, 1001, 920, 1080}) weights[k] = near;
+    for (int k : {998, 1002, 840, 1160}) weights[k] = far;
+    return weights;
 }
 
 TEST_F(MapTest, OneUpdateAtRate40) {
@@ -210,16 +222,26 @@
     EXPECT_EQ(moved_neurons().size(), 10u);
 }
 
+TEST_F(MapTest, PatternBelowTheWeightsTurnsEveryStepRound) {
+    set_up_update(1000);
+    som.pattern[0] = 0.0f;  // 0.25 below the weights
+    type("");
+    som_update_weights(40.0f, 0, 4);
+    // down by 0.25 x 40, x 120 and x 80; the anti-winner goes up by 0.25 x 120
+    EXPECT_EQ(moved_neurons(), weights_around_1000(15, -5, 5, 55));
+}
+
 TEST_F(MapTest, NeighboursAtTheMapsEdgesAndRowEnds) {
     struct Case {
         int winner;
-        std::set<int> moved;
+        std::set<int> near, far;
+        int anti_winner;
     } cases[] = {
-        {0, {0, 1, 2, 80, 160, 1500}},
-        {79, {79, 78, 77, 80, 81, 159, 239, 1579}},     // the row runs on into the next
-        {80, {80, 79, 78, 81, 82, 0, 160, 240, 1580}},
-        {1999, {1999, 1998, 1997, 1919, 1839, 499}},
-        {1841, {1841, 1840, 1839, 1842, 1843, 1761, 1681, 1921, 341}},
+        {0, {1, 80}, {2, 160}, 1500},
+        {79, {78, 80, 159}, {77, 81, 239}, 1579},     // the row runs on into the next
+        {80, {79, 81, 0, 160}, {78, 82, 240}, 1580},
+        {1999, {1998, 1919}, {1997, 1839}, 499},
+        {1841, {1840, 1842, 1761, 1921}, {1839, 1843, 1681}, 341},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -227,7 +249,11 @@
         set_up_update(c.winner);
         type("");
         som_update_weights(40.0f, 0, 4);
-        EXPECT_EQ(moved_neurons(), c.moved) << "winner " << c.winner;
+        // the steps are those of a winner amid the map: 0.5 x 40, x 120 and x 80
+        std::map<int, int> expected = {{c.winner, 45}, {c.anti_winner, -35}};
+        for (int n : c.near) expected[n] = 85;
+        for (int n : c.far) expected[n] = 65;
+        EXPECT_EQ(moved_neurons(), expected) << "winner " << c.winner;
     }
 }
 
@@ -244,7 +270,13 @@
         set_up_update(1000);
         type("");
         som_update_weights(40.0f, static_cast<std::int16_t>(c.pass), static_cast<std::int16_t>(c.pass_count));
-        EXPECT_EQ(moved_neurons().size(), c.moved) << c.pass << " of " << c.pass_count;
+        const std::map<int, int> moved = moved_neurons();
+        EXPECT_EQ(moved.size(), c.moved) << c.pass << " of " << c.pass_count;
+        for (int n : {1000, 0})  // the winner and the anti-winner move in every pass
+            EXPECT_EQ(moved.count(n), 1u) << n << " in " << c.pass << " of " << c.pass_count;
+        const std::map<int, int> full = weights_around_1000(45, 85, 65, -35);
+        for (const auto& entry : moved)  // and nothing outside the full neighbourhood
+            EXPECT_EQ(full.count(entry.first), 1u) << entry.first << " in " << c.pass << " of " << c.pass_count;
     }
 }
 
@@ -267,6 +299,21 @@
     EXPECT_EQ(som.neuron_weights[1][500], 25);
     EXPECT_EQ(som.neuron_weights[0][1500], -35);
     EXPECT_EQ(som.neuron_weights[1][1500], 25);
+    EXPECT_TRUE(moved_neurons(1).empty());
+}
+
+TEST_F(MapTest, NeighboursMoveInEveryComponentOfThePattern) {
+    set_up_update(1000, 4);
+    som.pattern_size = 3;    // the fourth component lies beyond the pattern
+    som.pattern[1] = 0.25f;  // on the weights; component 0 stays at 0.75, above them
+    som.pattern[2] = 0.0f;   // below them
+    som.pattern[3] = 0.0f;
+    type("");
+    som_update_weights(40.0f, 0, 4);
+    EXPECT_EQ(moved_neurons(0), weights_around_1000(45, 85, 65, -35));
+    EXPECT_TRUE(moved_neurons(1).empty());
+    EXPECT_EQ(moved_neurons(2), weights_around_1000(15, -5, 5, 55));
+    EXPECT_TRUE(moved_neurons(3).empty());
 }
 
 }  // namespace
